The bottle loop tests check a throw with the left hand only: the turn test puts the bottle in the left hand and reads the left throw flag, so a right hand that never throws, or throws with the wrong flag, goes unnoticed. Drinking has no case of its own either. Please run the turn scenario for each hand, with a separate result per hand, and check that the empty hand stays still. Also cover, for each hand, that a taken bottle is drunk by the hand holding it, and that a release while drinking throws nothing, then or later.

The turn test covers one hand. It switches on the bottle prop under `LeftHandModel`, calls `BeerManHit(true, ...)`, and then reads `ThrowLeft` three times. `HandsController` documents separate flags for each side, `ThrowLeft` and `ThrowRight` as well as `DrinkLeft` and `DrinkRight`, and it takes the side as the first argument of `BeerManHit`. A mistake in the choice of side could therefore break the right hand while this test still passes.

The test with the knocked-out runner does put a bottle in the right hand, but only as a condition for touching the left runner. Its checks after that concern the left runner's bottle and the left hand's prop. It says nothing about what becomes of the bottle in the right hand, so it does not fill the gap.

Both tests repeat the same set-up: look up the prop by its path, switch it on, and call `BeerManHit` with the matching side. The path and the boolean have to agree, and at present each test keeps them in step by hand. I move this into a fixture helper, `GiveBottle`, which derives the path from the same `isLeft` value that it passes on. It also asserts that the prop exists, so a renamed object gives a plain failure at that line and not a null dereference.

For the flags I add `Flag(action, isLeft)`, which appends `Left` or `Right` to the action name. With `"Throw"` and `true` it reads `ThrowLeft`, exactly the flag that the test reads today. With `"Throw"` and `false` it reads `ThrowRight`. I pass the built name as a C string, because the present calls hand `GetBool` a string literal and this keeps the argument the same kind of thing.

To run the scenario for both sides I use a value-parameterised fixture derived from `BottleLoop`. A loop inside one test would also work, but it would indent the whole body, and a fatal assertion for the left hand would skip the right hand. A second copy of the test would have to be kept in step with the first. With a parameter, each hand gets its own run and its own result, and the names end in `Left` and `Right`. The cost is that the turn test moves to another suite name, so a filter that selects exactly `BottleLoop.*` no longer picks it up. Any such filter in the build scripts still has to be checked.

Take the right hand as an example. Today no run of the turn scenario calls `BeerManHit` with `false`. If the throw always raised `ThrowLeft`, whichever hand held the bottle, the final `EXPECT_TRUE` would still hold. Under the new lines the right-hand run reads `ThrowRight` after the turn, which would be false in that case, so the run fails. The new check on the opposite flag catches a throw that raises both flags. That check matters for the left-hand run too, because today nothing there looks at `ThrowRight`.

The drinking case starts the run with a press and a release, so that the hands are still at home when the bottle arrives. It then steps until the drink flag of the holding hand appears, with a limit of 60 frames, so that a missing flag ends in a failed assertion and not in an endless loop. At that moment the drink flag of the other hand has to be false. For a bottle in the right hand this means that `DrinkRight` is set and `DrinkLeft` is not.

Next comes a press and a release while the player is still drinking. `DrinkDelay` is documented as the seconds of drinking before a taken bottle can be thrown, so `IsReadyToThrow` must still be false and no throw flag may be set for that hand. The check assumes that the configured delay is longer than the two frames these calls take. That is probably so, since the value is a drinking time in seconds.

The test then waits for `DrinkDelay` plus a tenth of a second. The wait begins after the drink flag was seen, so the whole delay has certainly passed, and the extra tenth absorbs frame rounding. Since the length comes from `Tuning()`, a new value in the config moves the wait with it. Afterwards the bottle has to be ready and the throw flag still false. The second half shows that the early release is not stored up and carried out as soon as the bottle becomes ready. It is the same property that the turn test checks for a release in a turn.

The existing checks keep their strength. The left-hand run of the turn test still makes the three throw checks with the same flag, at the same points and with the same messages, and the runner test still gives the bottle of `Runners/Right` to the right hand. Its old comment about which boolean belongs to which hand refers to set-up that now sits in the helper, so that explanation moves there. No game code has to change, because the new cases rely on behaviour that `HandsController` already documents.

@@ -49,8 +49,28 @@
         for (engine::GameObject* object : world->LiveObjects())
             if (object->CompareTag("Policeman") && !object->IsDestroyed()) world->Destroy(object);
     }
+    /// Puts a bottle into a hand as the hand's trigger gives it. The hand's own bottle prop is
+    /// switched on here, because BeerManHit is called without a real touch to do it. isLeft is the
+    /// first argument of BeerManHit: true goes with the left hand's prop, false with the right's.
+    void GiveBottle(bool isLeft, Sources::BeerMan* from) {
+        const std::string side = isLeft ? "Left" : "Right";
+        engine::GameObject* prop = Object("Player/Rig/" + side + "Hand/" + side + "HandPivot/" + side + "HandModel/Bottle");
+        ASSERT_NE(prop, nullptr);
+        prop->SetActive(true);
+        Hands()->BeerManHit(isLeft, prop, from);
+    }
+    /// A flag the player's animator has once for each hand: "Throw" or "Drink", without its side.
+    bool Flag(const std::string& action, bool isLeft) const {
+        return PlayerAnimator()->GetBool((action + (isLeft ? "Left" : "Right")).c_str());
+    }
     const Sources::Config& Tuning() const { return Sources::Game::Config(); }
 };
+
+// Tests played once with the bottle in each hand; the parameter is true for the left hand.
+class BottleLoopEachHand : public BottleLoop, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Hands, BottleLoopEachHand, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& hand) { return std::string(hand.param ? "Left" : "Right"); });
 
 TEST_F(BottleLoop, BeforeTheFirstPressNothingMovesAndThePressStartsThePlayerAndTheRunnersAndHidesTapToStart) {
     Play(kOneBottleLevel);
@@ -186,21 +206,37 @@
     EXPECT_TRUE(center->Bottle()->activeSelf());
     EXPECT_FALSE(Object(std::string(leftModel) + "/Bottle")->activeSelf());
 
-    // A bottle in hand (as the right hand's trigger gives it), and the left runner in the left hand.
-    engine::GameObject* prop = Object("Player/Rig/RightHand/RightHandPivot/RightHandModel/Bottle");
-    // The bottle prop in the right hand is switched on by the test, because BeerManHit is called
-    // here without a real touch to do it.
-    prop->SetActive(true);
-    // The first argument tells the hands apart: false goes with the right hand's prop here, true
-    // with the left hand's prop in the turn test below.
-    Hands()->BeerManHit(false, prop, At<Sources::BeerMan>("Runners/Right"));
+    // A bottle in the right hand, and the left runner in the left hand.
+    GiveBottle(false, At<Sources::BeerMan>("Runners/Right"));
     left->transform()->SetPosition(Object(leftModel)->transform()->position() - Vec3(0, 2, 0));
     Frames(3);
     EXPECT_TRUE(left->Bottle()->activeSelf()) << "he keeps his bottle";
     EXPECT_FALSE(Object(std::string(leftModel) + "/Bottle")->activeSelf());
 }
 
-TEST_F(BottleLoop, AReleaseLateInATurnThrowsNothingAndIsNotRememberedAReleaseAfterTheTurnThrows) {
+TEST_P(BottleLoopEachHand, ATakenBottleIsDrunkByItsOwnHandAndAReleaseWhileDrinkingThrowsNothing) {
+    Play(kOneBottleLevel);
+    ClearRoad();
+    // Press and release at once: the run is started and the hands are still at home, where the
+    // player drinks.
+    Press();
+    Release();
+    const bool isLeft = GetParam();
+    GiveBottle(isLeft, world->FindFirst<Sources::BeerMan>());
+    ASSERT_TRUE(StepUntil([&] { return Flag("Drink", isLeft); }, 60)) << "the player never drank";
+    EXPECT_FALSE(Flag("Drink", !isLeft)) << "the other hand is empty";
+    Press();
+    Release();
+    EXPECT_FALSE(Hands()->IsReadyToThrow()) << "still drinking";
+    EXPECT_FALSE(Flag("Throw", isLeft)) << "released while drinking";
+    // The drinking began before this wait, so the whole delay is over after it; the tenth of a
+    // second is slack for the rounding to frames.
+    Seconds(Tuning().DrinkDelay() + 0.1);
+    EXPECT_TRUE(Hands()->IsReadyToThrow());
+    EXPECT_FALSE(Flag("Throw", isLeft)) << "the release while drinking is not remembered";
+}
+
+TEST_P(BottleLoopEachHand, AReleaseLateInATurnThrowsNothingAndIsNotRememberedAReleaseAfterTheTurnThrows) {
     Play(kOneBottleLevel);
     ClearRoad();
     Press();
@@ -209,10 +245,9 @@
     // front() on an empty list is undefined, so a level without a turn must end the test here.
     ASSERT_FALSE(generator->TurnSections().empty());
     const int turn = generator->TurnSections().front();
-    // A bottle in the left hand; at home it is drunk and then ready.
-    engine::GameObject* prop = Object("Player/Rig/LeftHand/LeftHandPivot/LeftHandModel/Bottle");
-    prop->SetActive(true);
-    Hands()->BeerManHit(true, prop, world->FindFirst<Sources::BeerMan>());
+    // A bottle in the hand under test; at home it is drunk and then ready.
+    const bool isLeft = GetParam();
+    GiveBottle(isLeft, world->FindFirst<Sources::BeerMan>());
     // The rate counts road sections: its whole part is the section's index and its fraction the
     // place within it. For a turn at index 3, the loops below stop at about 3.45, late in the
     // turn, and at 4.05, just past it.
@@ -226,12 +261,13 @@
     // turn, so the place on the road is what differs.
     Press();
     Release();
-    EXPECT_FALSE(PlayerAnimator()->GetBool("ThrowLeft")) << "late in a turn section";
+    EXPECT_FALSE(Flag("Throw", isLeft)) << "late in a turn section";
     while (rate() < turn + 1.05f) Frames(1);
-    EXPECT_FALSE(PlayerAnimator()->GetBool("ThrowLeft")) << "the release in the turn is not remembered";
-    Press();
-    Release();
-    EXPECT_TRUE(PlayerAnimator()->GetBool("ThrowLeft")) << "after the turn section";
+    EXPECT_FALSE(Flag("Throw", isLeft)) << "the release in the turn is not remembered";
+    Press();
+    Release();
+    EXPECT_TRUE(Flag("Throw", isLeft)) << "after the turn section";
+    EXPECT_FALSE(Flag("Throw", !isLeft)) << "the empty hand does not throw";
 }
 
 TEST_F(BottleLoop, TheArrowKeysStepTheStoredLevelAndLoadItsScene) {
